The structure cases in this call-argument test only use struct pair, which is small enough to travel in registers. No case covers a structure that has to go through memory, either as an argument or as a result, while other arguments contain calls. A wrong result address, a clobbered copy or a misplaced stack argument would therefore go unnoticed. Please cover larger structures built, passed and returned by nested calls, alongside integer and floating arguments and through computed function operands. Include a callee that modifies its own copy. Existing checks must stay as they are.

The structure coverage here rests on mkpair and usepair. In v16, mkpair(inner(p), a) produces a structure that goes straight into usepair together with inner(a), and usepair folds p.a, p.b and k into one integer. That is a good test of a small structure. The member b is assigned through a cast to short and a is probably an int, so the whole object is probably 8 bytes, which common 64-bit calling conventions carry in a single register.

A larger structure follows different rules. Its result is normally written to an address that the caller supplies, and that address often takes the first integer argument register, which shifts every visible argument. As an argument, the structure is either copied into the stack argument area or passed by address to a temporary copy. None of that is exercised by a pair. A compiler could get v16 right and still overwrite the result address while it evaluates a nested call.

The header comment promises structure arguments and results without qualification, so a reader would assume both kinds are covered. I want the program to live up to that, and I also want the comment to state the distinction explicitly. That way, someone who looks for the memory case later knows that it belongs here.

The new type is struct wide, with four ints in an array followed by a double. With 4-byte ints and an 8-byte double that is 24 bytes, more than two 8-byte registers hold. Mixing integer and floating members is deliberate: a copy that stops after the first 16 bytes loses the double, and a copy that confuses the two register classes damages one half. I prefer this to enlarging struct pair, because that would change what v16 tests and would lose the register case.

The helpers follow the shape of the existing ones. mkwide builds the structure from two ints and a double, and it also stores their sum and difference so that all four array elements hold something. sumwide gives each element its own power of ten and adds twice the double. For the small values I choose, a lost or swapped member therefore changes the total. usewide appends one more digit for a following integer argument.

For a concrete comparison, v16(99, 13) builds a pair of 13 and 99 and yields 1300 + 99 + 99 = 1498. The new v17(2, 5) has the same form with the larger type: mkwide receives 5, 2 and 3.0, so the array holds 5, 2, 7 and 3. sumwide gives 50000 + 2000 + 700 + 30 + 6 = 52736, and usewide multiplies by ten and adds 2, which makes 527362. If a were lost during the call that yields 5, both the array and the last digit would be wrong.

Position matters as much as size. v18 takes the structure as its own parameter and passes it on between two integer arguments, both of which come from calls, and one of those calls reads w.c[1]. v19 passes two structures with an integer between them, each built by its own call, so two temporaries must exist at the same time. Its combiner subtracts one total from the other, so exchanging the two structures flips the sign of the difference instead of hiding the mistake.

Value semantics need their own case. bump modifies its parameter and returns it, which is where passing by address goes wrong if the caller forgets to make a copy. v20 passes bump(w, inner(p)) and the plain w to the same combiner. With 5 and 2, the bumped structure totals 72717 and the untouched one 52733, so the result is 19984 * 10 + 5 = 199845. If both arguments aliased the same storage, the difference would collapse to zero and the result would be 5.

v21 does the same through a pointer to the static object gw and also reads q->c[0] as a sibling argument. C leaves the evaluation order of arguments unspecified, so I have to be careful that no expected value depends on it. bump touches only its own copy, so the order makes no difference. After all the other checks, main evaluates sumwide(gw) once more and expects 52733, which catches a callee that wrote through to the original.

Stack arguments deserve one case where the structure comes late. In v22, seven integers precede it and one integer follows it, and some of the integers are themselves calls. With 3 and 4, the seven weighted integers add up to 103, the structure contributes 43711 * 1000, and the final 3 is weighted by one hundred million, so the result is 343711103. That stays well within a 32-bit int, which I also checked for the other combiners.

The function-operand cases near w7 call through a pointer returned by a call, but w7 itself passes only integers. Here, the computed target has to survive while a result address is set up and the structure is copied. w8 obtains the maker from pickwide, w9 stores the result before it calls a picked consumer, and w10 does both in one expression. pickuse returns subwide for odd values and usewide for even ones, so w9 and w10 reach different targets with the same inputs.

The floating cases combine both concerns. x11 already places a computed double eighth among integers, and x14 now places one right after a structure whose own double is computed by a call and a subtraction. With 5 and 2, the member is -2.5 and the separate argument is 3.5, which gives 52725142. x15 reads the member from a structure parameter after a call has produced an int, and x16 mixes float, double and integer helpers. All the fractions are multiples of a quarter, so the arithmetic is exact and truncation is predictable.

I considered calling mkwide and immediately indexing the array in the returned value, but I leave that out. Access to an array inside a structure that is not an lvalue has rules that differ between C standards, and a failure there would say little about how arguments are passed. Keeping to plain parameters, locals, static storage and pointers makes each new check a question about calls. For the same reason, I add no variadic functions.

Each new case gets a constant that I worked out by hand from the helper definitions, just as the present checks do. The check function in e2e.h records only the first failing line in result, so I place the new checks after the existing ones. An older failure is then still reported first, and every earlier expectation remains exactly as it is. The program still returns result, so whatever runs it needs no adjustment.

@@ -2,7 +2,9 @@
    after the other arguments have taken their registers, the call at every
    position; parameters in registers and on the stack, locals, globals,
    statics, values through a pointer; char, short, double and structure
-   arguments and results. And calls whose function operand makes a call;
+   arguments and results, both structures that fit in registers and larger
+   ones that travel through memory. And calls whose function operand makes
+   a call;
    floating arguments computed by a call and a helper while the other
    arguments take their registers. */
 #include "e2e.h"
@@ -31,6 +33,43 @@
     return p;
 }
 static int usepair(struct pair p, int k) { return p.a * 100 + p.b + k; }
+
+/* More than two 8-byte registers hold, so this one is normally passed in memory and returned
+   through an address that the caller supplies. gw equals mkwide(5, 2, 1.5). */
+struct wide { int c[4]; double d; };
+static struct wide gw = {{5, 2, 7, 3}, 1.5};
+
+static struct wide mkwide(int a, int b, double d)
+{
+    struct wide w;
+    w.c[0] = a;
+    w.c[1] = b;
+    w.c[2] = a + b;
+    w.c[3] = a - b;
+    w.d = d;
+    return w;
+}
+/* Every member counts: sumwide(gw) = 50000 + 2000 + 700 + 30 + 3 = 52733. */
+static int sumwide(struct wide w)
+{
+    return w.c[0] * 10000 + w.c[1] * 1000 + w.c[2] * 100 + w.c[3] * 10 + (int)(w.d * 2);
+}
+static int usewide(struct wide w, int k) { return sumwide(w) * 10 + k; }
+static int subwide(struct wide w, int k) { return sumwide(w) - k; }
+static int widemid(int a, struct wide w, int b) { return a * 10000000 + sumwide(w) * 100 + b; }
+static int twowide(struct wide v, int k, struct wide w) { return (sumwide(v) - sumwide(w)) * 10 + k; }
+/* Changes its parameter in place; the caller's structure must not follow. */
+static struct wide bump(struct wide w, int k)
+{
+    w.c[0] += k;
+    w.c[3] -= k;
+    w.d += k;
+    return w;
+}
+static int latewide(int a, int b, int c, int d, int e, int f, int h, struct wide w, int k)
+{
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + h * 7 + sumwide(w) * 1000 + k * 100000000;
+}
 
 /* With v1(99, 13), inner gives 13 and outer returns 13 * 100 + 99 = 1399, so a's value must
    survive the call to inner. */
@@ -65,6 +104,26 @@
 static int v15(signed char c, short h, double d, unsigned char u) { return mix(c, (short)inner(h), dtwice(d), u); }
 /* mkpair(13, 99) fills a = 13 and b = 99, then usepair adds inner(99): 1300 + 99 + 99 = 1498. */
 static int v16(int a, int p) { return usepair(mkpair(inner(p), a), inner(a)); }
+/* v17(2, 5) builds {5, 2, 7, 3} and 3.0, which sum to 52736, so the result is 527362. */
+static int v17(int a, int p) { return usewide(mkwide(inner(p), a, dtwice(1.5)), inner(a)); }
+/* The structure is a parameter here, read again inside the last argument: v18(gw, 4) gives
+   40000000 + 5273300 + 14 = 45273314. */
+static int v18(struct wide w, int p) { return widemid(inner(p), w, twice(p, w.c[1])); }
+/* Two structures are alive at once: v19(5, 2) gives (52731 - 25675) * 10 + 5 = 270565. */
+static int v19(int a, int b) { return twowide(mkwide(a, b, 0.5), inner(a), mkwide(inner(b), a, 2.5)); }
+/* bump works on a copy, so the plain w keeps its value: (72717 - 52733) * 10 + 5 = 199845 for
+   v20(5, 2). */
+static int v20(int a, int p)
+{
+    struct wide w = mkwide(a, p, 1.5);
+    return twowide(bump(w, inner(p)), inner(a), w);
+}
+static int v21(struct wide *q, int p) { return usewide(bump(*q, inner(p)), q->c[0]); }
+/* The structure comes after seven integers: v22(3, 4) gives 103 + 43711000 + 300000000. */
+static int v22(int a, int p)
+{
+    return latewide(a, p, a, p, inner(a), p, inner(p), mkwide(inner(p), a, 0.5), inner(a));
+}
 
 typedef int (*binop)(int, int);
 typedef struct pair (*maker)(int, int);
@@ -96,6 +155,21 @@
 /* The pointer comes from pickten(inner(1)), and the calls sit among the ten arguments. The result
    is the sum of k * k for k = 1..10, which is 385. */
 static int w7(int a, int b) { return pickten(inner(a))(inner(1), 2, inner(3), 4, 5, 6, inner(7), 8, inner(9), b); }
+
+typedef struct wide (*widemaker)(int, int, double);
+typedef int (*wideop)(struct wide, int);
+static widemaker pickwide(int k) { return k ? mkwide : 0; }
+static wideop pickuse(int k) { return k & 1 ? subwide : usewide; }
+
+/* The computed target must survive the setup of the result address and the copy. */
+static int w8(int a, int b) { return usewide(pickwide(a)(inner(a), b, 1.5), inner(b)); }
+static int w9(int a, int b)
+{
+    struct wide w = pickwide(inner(a))(b, a, dtwice(0.25));
+    return pickuse(b)(w, inner(a));
+}
+/* w10(5, 2) picks subwide: mkwide(2, 5, 0.5) sums to 25671, less 2 is 25669. */
+static int w10(int a, int b) { return pickuse(a)(pickwide(b)(b, inner(a), 0.5), inner(b)); }
 
 static double dv(int a) { return a + 0.5; }
 static float fv(int a) { return a - 0.25f; }
@@ -129,6 +203,13 @@
 static int x11(int a, int p) { return nine(a, p, a, p, a, p, a, dv(p) * *gp, iv(a)); }
 static int x12(int a, int p) { return idd(iv(a), (double)iv(p) - dv(a)); }
 static int x13(float f, int p) { return iff(p, fv(p) - f); }
+static int wdi(struct wide w, double b, int a) { return sumwide(w) * 1000 + (int)(b * 4) * 10 + a; }
+/* Computed doubles both inside the structure and beside it: x14(5, 2) has -2.5 in the structure
+   and 3.5 after it, so the result is 52725000 + 140 + 2. */
+static int x14(int a, int p) { return wdi(mkwide(a, p, dv(p) - a), dv(a) - p, inner(p)); }
+static int x15(struct wide w, int p) { return idd(inner(p), dv(w.c[0]) * w.d); }
+/* x16(6.5, 2) builds {2, 6, 8, -4} and 4.75, which sum to 26769; dd gives 13.5, cut to 13. */
+static int x16(double d, int p) { return usewide(mkwide(p, iv(p), d - fv(p)), (int)dd(dv(p), d)); }
 
 int main(void)
 {
@@ -169,5 +250,19 @@
     CHECK(x11(3, 4) == 162096);
     CHECK(x12(3, 4) == 9034);
     CHECK(x13(1.5f, 4) == 4009);
+    CHECK(v17(2, 5) == 527362);
+    CHECK(v18(gw, 4) == 45273314);
+    CHECK(v19(5, 2) == 270565);
+    CHECK(v20(5, 2) == 199845);
+    CHECK(v21(&gw, 3) == 827095);
+    CHECK(v22(3, 4) == 343711103);
+    CHECK(w8(5, 2) == 527332);
+    CHECK(w9(5, 2) == 256715);
+    CHECK(w10(5, 2) == 25669);
+    CHECK(x14(5, 2) == 52725142);
+    CHECK(x15(gw, 3) == 3033);
+    CHECK(x16(6.5, 2) == 267703);
+    /* No callee may have written through to the original. */
+    CHECK(sumwide(gw) == 52733);
     return result;
 }
